The About card prints texts that come from the effect's parameter table: the two compressor stage names, the list of transformer colours and the reference level's name. Their type sizes are fixed and nothing checks their widths, so a longer name would spill out of its signal path box, and a longer colour list would run off both sides of the card. Please make the card adapt to these texts, so that they stay inside their boxes and the card's margins, and the colour list stays clear of the reference level's caption. Texts that already fit should look exactly as they do now.

The About card mixes two sorts of text. Some strings are literals that somebody placed by eye, and others are read from the effect through `EffectTexts`, so that the artwork follows the parameter table. The second sort can change without anyone opening the painter, yet the painter gives those strings the same fixed sizes and positions as the literals. I want the layout to follow the texts as well as the wording does.

In `drawSignalPath` the boxes share the card's width equally, and the captions are drawn at 6.6 points with 0.9 points of tracking, centred in their box. The caption's width is not compared with `boxWidth` at any point. For the example in the comment, a card 600 points wide with five stages, a box is 98.4 points wide. Any caption wider than that crosses the outline and enters the 16-point gap, where the arrow is drawn.

The description has the same weakness in a worse form. The transformer's step texts are joined into one sentence and drawn as a single line centred at y 262. A centred line that is too wide loses text at both ends, because the canvas stops at the card's edges. The reference level's caption is also a single line whose name comes from the effect, and its width is not checked either.

`Typeface.h` already offers what is needed: `measureText` returns the advance width for a given style. The style consists of a weight, a size and a tracking value. If size and tracking are multiplied by the same factor, the width should scale by that factor too, since the header says the text is unhinted. One measurement is therefore enough to work out a style that fits, and no search is needed for a single line.

For the signal path I prefer shrinking the type to resizing the boxes. Boxes sized to their captions would make the row irregular, and they would still run out of room once several names grow. I also want one type size for the whole row, because a single small caption between larger ones would look like a mistake. So `fittedStyle` takes all the captions together, finds the widest and returns one style for them.

The captions currently arrive as one string with a newline between the two lines, and the drawing loop splits it again. Measuring needs the two lines separately, so a small `Stage` struct with `upper` and `lower` is the better input. It also removes a trap in the split: for a string without a newline, `split + 1` wraps round to 0 and the same text would be drawn on both lines. No current stage triggers that, but the struct makes it impossible.

For the colour list, wrapping is the better first answer. Shrinking a long sentence to one line soon makes it unreadable, while there is free space between y 262 and the reference caption. `wrapText` fills lines greedily at spaces. A single word wider than the room gets its own line, and `fittedStyle` then scales the paragraph so that this word fits as well.

The vertical room is limited, so the number of lines needs a bound. The reference caption is centred 11 points above the field's top of 343, which is 332. From 262 to 332 there are 70 points, and with a pitch of 16 points that gives four lines. The fourth is centred at 310, which leaves 22 points to the caption. If the text needs more lines than that, the paragraph reduces its style by 5 percent and wraps again until it fits. The loop ends because widths shrink with the style until the lines hold enough words.

A stage name shows the effect in numbers. Suppose an upper caption measures 120 points at the present style on the 600-point card. Today it extends 10.8 points beyond each side of its 98.4-point box, while an arrow shaft starts only 3 points past the box. With 5 points of padding on each side the room is 88.4 points, so the factor is about 0.737. The whole row is then set at about 4.9 points with about 0.66 points of tracking, and the caption ends 5 points inside the outline.

A long colour list behaves similarly. If the sentence measures 900 points, it currently runs from x -150 to x 750 on that card, so 150 points are lost at each end. With margins of 22 points the room is 556 points, and ordinary short words break into two lines, centred at y 262 and y 278. Both stay at 8.5 points, because two lines are below the limit of four.

The opposite case matters just as much, because the card should not change for texts that fit. `fittedStyle` returns the style it was given when the widest line is within the room, and `wrapText` puts the sentence on one line when it fits. That line is then drawn at the same centre as today. By my estimate the present names are well inside these limits, but the real widths depend on the typeface, so this still has to be checked with a rendered card. One small difference is that `wrapText` joins words with single spaces, so a doubled space inside a step text would collapse.

The 22-point margin is written into the box formula as 44, and the same margin now also bounds the running text. I give it a name, `kCardMargin`, and use it in both places, which leaves the box width at 98.4 points for the example. The description's top, its pitch and the caption's centre also become constants, since the line limit is derived from them. The caption's position remains 11 points above the field.

The interface stays as it is. `paintAbout` still takes the `EffectTexts` and returns a canvas of the size given for "About.png", which is what the artwork code that asks for that image relies on. The helpers are local to the painter. The comment at the top speaks of two lines of description, which stops being true once the list can wrap, so it has to be reworded.

A test should first pin that the card painted from the present parameter table is pixel for pixel what it is now. It could also use `measureText` to check that the present stage names fit 88.4 points at the 6.6-point style, which would show when a renamed parameter starts to shrink the row. The shrinking and wrapping paths are harder to reach, because `EffectTexts` reads the real effect. A temporary long name in the parameter table is probably the simplest way to look at them.

@@ -1,11 +1,15 @@
 /*
  * Paints the About page card at the size imageSpec gives for "About.png". First comes a dark
  * rounded card with grain and an accent border. Then the maker and product titles, and a five-box
- * signal path whose stage names come from channel 0's bypass parameter names. Then two lines of
- * description, the second listing the transformer's step texts. Last, the caption and dark well
+ * signal path whose stage names come from channel 0's bypass parameter names. Then the
+ * description: a fixed line and the list of the transformer's step texts, which wraps when it is
+ * too long. Texts that come from the effect are scaled down or wrapped where they would leave
+ * their box or the card's margins. Last, the caption and dark well
  * around the reference-level field and the rule above the version label; the editor later places
  * its own field and label in those spots. The caller owns the returned canvas.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
 constexpr Rect kReferenceField{265, 343, 335, 359};
 // Top of the version label; the rule is drawn 6 points above it.
 constexpr double kVersionTop = 410;
+// The signal path and the texts from the effect keep this far from the card's left and right edges.
+constexpr double kCardMargin = 22;
+// Space kept free between a signal path caption and the sides of its box.
+constexpr double kBoxPadding = 5;
+// Centre of the description's first line, and the distance from each line to the next.
+constexpr double kDescriptionTop = 246;
+constexpr double kLinePitch = 16;
+// Centre of the reference level's caption, 11 points above the field's top.
+constexpr double kReferenceCaption = kReferenceField.top - 11;
 
 // Fills the whole canvas as a card with an 8-point corner radius and a top-to-bottom gradient,
 // then adds grain and a translucent accent border inset 4.5 points with radius 5.
@@ -46,15 +59,70 @@
     cairo_stroke(cr);
 }
 
+// Size and tracking shrink together, so a text's width scales by the same factor.
+TextStyle scaledStyle(const TextStyle& style, double factor) {
+    return {style.weight, style.size * factor, style.tracking * factor};
+}
+
+// `style` itself if all lines fit into `width`, otherwise scaled down so that the widest one does.
+TextStyle fittedStyle(const std::vector<std::string>& lines, const TextStyle& style, double width) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, measureText(line, style).width);
+    return widest <= width ? style : scaledStyle(style, width / widest);
+}
+
+// Breaks `text` at spaces into lines of at most `width`; a wider single word gets its own line.
+std::vector<std::string> wrapText(const std::string& text, const TextStyle& style, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && measureText(longer, style).width <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Draws `text` in centred lines, the first around `first`. The type only shrinks when the text
+// needs more than `maxLines` lines or holds a word wider than `width`.
+void drawParagraph(cairo_t* cr, const std::string& text, TextStyle style, Point first, double width,
+                   size_t maxLines) {
+    std::vector<std::string> lines = wrapText(text, style, width);
+    while (lines.size() > maxLines) {
+        style = scaledStyle(style, 0.95);
+        lines = wrapText(text, style, width);
+    }
+    style = fittedStyle(lines, style, width);
+    for (size_t i = 0; i < lines.size(); ++i)
+        drawTextCentred(cr, lines[i], style, {first.x, first.y + static_cast<double>(i) * kLinePitch});
+}
+
+// The two caption lines of one box in the signal path.
+struct Stage {
+    std::string upper;
+    std::string lower;
+};
+
 // The signal path as the unit runs it, box by box.
-void drawSignalPath(cairo_t* cr, double width, const std::vector<std::string>& stages, double y) {
+void drawSignalPath(cairo_t* cr, double width, const std::vector<Stage>& stages, double y) {
     const double gap = 16;
     // The boxes share the width left after 22-point margins on each side and 16-point gaps.
     // Example: width 600 and five stages give (600 - 44 - 64) / 5 = 98.4 points per box.
-    const double boxWidth =
-        (width - 44 - gap * (static_cast<double>(stages.size()) - 1)) / static_cast<double>(stages.size());
+    const double count = static_cast<double>(stages.size());
+    const double boxWidth = (width - 2 * kCardMargin - gap * (count - 1)) / count;
     const double boxHeight = 34;
-    const TextStyle style{Weight::kMedium, 6.6, 0.9};
+    // All boxes share one type size, set by the widest caption.
+    std::vector<std::string> captions;
+    for (const Stage& stage : stages) {
+        captions.push_back(stage.upper);
+        captions.push_back(stage.lower);
+    }
+    const TextStyle style =
+        fittedStyle(captions, {Weight::kMedium, 6.6, 0.9}, boxWidth - 2 * kBoxPadding);
     for (size_t i = 0; i < stages.size(); ++i) {
         const double left = 22 + static_cast<double>(i) * (boxWidth + gap);
         const Rect box{left, y, left + boxWidth, y + boxHeight};
@@ -65,13 +133,10 @@
         cairo_set_line_width(cr, 0.8);
         setColour(cr, Palette::kLegend.withAlpha(0.55));
         cairo_stroke(cr);
-        const std::string& text = stages[i];
-        const size_t split = text.find('\n');
         setColour(cr, Palette::kLegend);
-        // The text before the first newline goes on the upper line and the rest on the lower line,
-        // 5 points either side of the box's centre.
-        drawTextCentred(cr, text.substr(0, split), style, {left + boxWidth / 2, y + boxHeight / 2 - 5});
-        drawTextCentred(cr, text.substr(split + 1), style, {left + boxWidth / 2, y + boxHeight / 2 + 5});
+        // The caption lines lie 5 points either side of the box's centre.
+        drawTextCentred(cr, stages[i].upper, style, {left + boxWidth / 2, y + boxHeight / 2 - 5});
+        drawTextCentred(cr, stages[i].lower, style, {left + boxWidth / 2, y + boxHeight / 2 + 5});
         // Each box but the last gets an arrow in the gap. The shaft runs from 3 points past the
         // box to 5 points short of the next box, and a filled head 3.5 points long ends 3 points
         // short of it.
@@ -114,8 +179,11 @@
     const std::string optical = upperCase(texts.stageName(channelParameter(0, kOpticalBypass)));
     const std::string discrete = upperCase(texts.stageName(channelParameter(0, kDiscreteBypass)));
     drawSignalPath(cr, shape.width,
-                   {"INPUT\nTRANSFORMER", optical + "\nSTAGE", discrete + "\nVCA STAGE", "LINE\nSTAGE",
-                    "OUTPUT\nTRANSFORMER"},
+                   {{"INPUT", "TRANSFORMER"},
+                    {optical, "STAGE"},
+                    {discrete, "VCA STAGE"},
+                    {"LINE", "STAGE"},
+                    {"OUTPUT", "TRANSFORMER"}},
                    176);
 
     std::string colours;
@@ -125,14 +193,19 @@
     const TextStyle body{Weight::kRegular, 8.5, 0.3};
     setColour(cr, Palette::kLegend.withAlpha(0.85));
     drawTextCentred(cr, "Two channels, two compressor stages in series, stereo or dual mono.", body,
-                    {middle, 246});
-    drawTextCentred(cr, "Output transformer colours: " + colours + ".", body, {middle, 262});
+                    {middle, kDescriptionTop});
+    const double textWidth = shape.width - 2 * kCardMargin;
+    // The list may wrap downwards as long as its last line stays a full pitch above the caption.
+    const double coloursTop = kDescriptionTop + kLinePitch;
+    const auto maxLines = static_cast<size_t>((kReferenceCaption - coloursTop) / kLinePitch);
+    drawParagraph(cr, "Output transformer colours: " + colours + ".", body, {middle, coloursTop},
+                  textWidth, maxLines);
 
     // The reference level: caption above its field, the meaning below.
     setColour(cr, Palette::kAccent);
-    // The caption sits 11 points above the field's top.
-    drawTextCentred(cr, upperCase(texts.name(kVUReferenceLevel)), {Weight::kBlack, 7.5, 1.8},
-                    {middle, kReferenceField.top - 11});
+    const std::string caption = upperCase(texts.name(kVUReferenceLevel));
+    drawTextCentred(cr, caption, fittedStyle({caption}, {Weight::kBlack, 7.5, 1.8}, textWidth),
+                    {middle, kReferenceCaption});
     // The dark well is 3 points larger than the field on every side, so the field sits inside it.
     roundedRect(cr,
                 {kReferenceField.left - 3, kReferenceField.top - 3, kReferenceField.right + 3,
